When a check fails in the Delay, Flanger and Chorus load fuzzer, the report gives a case number and, for binary records, only a length. It should name each broken expectation and show the record's bytes. A case also depends on the cases before it, so it cannot be studied alone. Make each case depend only on the seed and its number, and let an optional third argument run a single case; the data behind existing seeds may change. Also hold the Delay to all four saved lines, for binary records as well as texts, since only two are checked today.

The fuzzer's value lies in what it says when something goes wrong, and at present it says little. `Plays` and `InRange` return a `bool`, `RunBytes` and `RunText` combine those results, and `main` prints the case number with `what`. For a text case `what` is the mutated text. For a binary case it is only the size followed by " bytes".

Take an even case whose record is the four bytes 00 00 80 3f, and suppose the Flanger then plays a NaN. The present lines print "case 6 failed: 4 bytes". That names neither the effect, nor the sample, nor the odd rate that was drawn before it, and a 4-byte record can hold any of about four billion values. With the new lines the first line ends in "4 bytes: 00 00 80 3f", and a line below it names the Flanger, the sample index and the rate.

The second problem is that cases are not independent. One `std::mt19937` is created before the loop and every case draws from it, so the data of case 40 depends on how many numbers cases 0 to 39 used. `RunBytes` makes this worse: its `&&` chain stops at the first failure, each `Plays` call draws one number, and so a failing case changes the input of all later ones. The present comment there says so itself. Somebody who fixes one failure can then see a different set of cases after it.

The `FakeModuleAPI` object is also shared by the whole run. It holds the parameter tables, so whatever one case leaves in them is still there when the next processor is built on the same slot. A value that a constructor fails to set could therefore look fine only because an earlier case had put a good one there. Giving each case its own object closes that path too.

I derive each case's generator from a `std::seed_seq` holding the run's seed and the case number. Simply adding the two would be shorter, but then seed 1 with case 5 and seed 2 with case 4 would start the same generator. The seed sequence keeps such pairs distinct inputs, and the standard fixes its algorithm, so the same pair gives the same generator on every platform.

The cost is that an old seed no longer produces its old data. That is unavoidable once the cases stop sharing a generator, and I see nothing in these lines that relies on particular data. The property that matters stays: the same count and seed repeat the same run. The first two arguments keep their meaning and their defaults of 500 cases and seed 1.

Once a case stands alone, running it alone is cheap. With the arguments 500, 1 and 41, the present program ignores the third one and plays all 500 cases. The new one plays only case 41, an odd case. `41 / 2` is 20 and 20 modulo 3 is 2, so it mutates the third seed exactly as the full run does. I keep the real number in `c` and count iterations separately, so parity and seed selection need no special handling. This also avoids computing the number plus one, which would overflow at the largest `int`.

A negative third argument means the ordinary full run, because -1 already stands for no selection. When a case is selected, the count in the first argument has no effect, and the summary has to count the cases really played. It therefore subtracts from `count`, not from `cases`; otherwise a single good case would be announced as 500 passed.

For the reports I considered returning a string holding the first failure, but that keeps the early exit and hides the rest. A list that the checks append to is simpler. Since the generator now belongs to the case, there is no reason to stop early: if the Delay fails, the Flanger and Chorus are still played, and knowing whether they share the fault narrows the search. A case passes when the list is empty, so the pass condition is as strict as before.

Within one block I report only the first non-finite sample. A NaN in a feedback path tends to spread to everything after it, and up to 128 lines saying so would bury the useful one. The loop leaves with `break` and not with `return`, because the `SignalBuffer` has to be cleared by its creator before it goes out of scope. The range check does list every offending parameter, as there are only four. It keeps the negated comparison, so NaN still fails. A value of 1.5 at index 3 gives "Delay parameter 3 is 1.500000".

The saved state needs its own attention. `RunText` looks for "delaytime : " and "slapback : " only, while the opening comment of the file promises four lines. A Delay that dropped its feedback on saving would pass today. The new check goes through all four keys, using the spelling that the seed texts load, and names any that is missing. A dry/wet value may be saved as a cable, but its text should still begin with the same key, so looking for the key alone should cover both forms. I deliberately do not compare values, since rounding in the text makes the exact digits something I would have to check first.

`RunBytes` never saves at all. The Delay's state is saved as text however it was restored, so a processor built from a damaged record owes the same four lines. Running the same check there covers records that are empty or too short, where defaults probably stand in for the missing values. It runs after the audio and the range check, so it sees the state the effect ends up with.

Some things stay as they are. The eight rates and the return to 44100 before the block are unchanged, though the index now follows `std::size(rates)` so that a longer list cannot be overlooked. A text that no longer parses is still an accepted outcome. The line starting "case %d failed" keeps its form, with the details indented below it. A sanitizer report that aborts the process still ends the run before anything of this is printed, so the list helps with the failed checks and not with such aborts.

To confirm the behaviour, I would make one expectation fail on purpose and compare the report from a full run with the report from the same seed and case number alone. The input and the detail lines should be identical. The same trial can show that the failure leaves later cases untouched. The ordinary run with no arguments should end with status 0, and each of the four keys deserves a brief trial with a misspelt name to see that it really is looked for.

@@ -3,6 +3,9 @@
 // for the Delay (the one that reads text), each followed by sample-rate calls of any value and a
 // block of audio. Every case must play finite audio with its values in range, and the Delay must
 // save its four lines.
+//
+// Arguments: [cases] [seed] [case]. With the third one only the case of that number is run, with
+// the same data as in a full run of the same seed; the number of cases then has no effect.
 #include "app/ByteBuffer.h"
 #include "app/TreeTextReader.h"
 #include "app/sanitize/TextMutation.h"
@@ -27,10 +30,10 @@
 {
 // Feeds damaged load data to three effects and reports through the exit status whether they stay
 // usable. Even cases send random bytes to RunBytes, odd ones send a mutated text to RunText. Both
-// build their processors anew for the case, run them through Plays, and then let InRange look at
-// the Delay's values, which it reads from the API object rather than from the processor. One API
-// object and one random generator serve the whole run, so a case depends on the numbers drawn
-// before it.
+// build their processors anew for the case and pass them through the Check functions, which add a
+// line to the failures for what they find broken. Each case has its own API object and its own
+// random generator, seeded from the run's seed and the case number, so it does the same whether it
+// runs among others or alone.
 constexpr int kSlot = 9;
 const std::string punctuation = "{}:\"-+0123456789 \n.e";
 // The seeds cover plain values, a nested cable block and numbers at the edge: 1e39 fits a double
@@ -41,12 +44,29 @@
     "delaytime : 1e39\nfeedback : -inf\nslapback : nan\n",
 };
 
-bool Plays(ModuleHostProcessor& processor, std::mt19937& random)
-{
-    // The index below is drawn modulo 8, so it must follow the length of this list. The last entry
-    // is the lowest int, written as a subtraction because 2147483648 does not fit an int.
+// What one case broke, a line each; empty when the case passed.
+using Failures = std::vector<std::string>;
+
+// Every byte as a space and two hex digits, so that a failing record can be read off the report.
+std::string HexText(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", unsigned(b));
+        text += digits;
+    }
+    return text;
+}
+
+void CheckPlays(const char* name, ModuleHostProcessor& processor, std::mt19937& random, Failures& failures)
+{
+    // The last entry is the lowest int, written as a subtraction because 2147483648 does not fit
+    // an int.
     static const int rates[] = { 44100, 0, -1, 1, 384000, 384001, 2147483647, -2147483647 - 1 };
-    processor.SetSampleRate(rates[random() % 8], 128);
+    const int rate = rates[random() % std::size(rates)];
+    processor.SetSampleRate(rate, 128);
     // Back to an ordinary rate, so the block is played after the odd rate has been taken in, not
     // at it.
     processor.SetSampleRate(44100, 128);
@@ -58,14 +78,19 @@
         s->left[i] = s->right[i] = i % 50 == 0 ? 1.0f : 0.0f;
     processor.ProcessAudio(audio, &frame);
     s = audio.AsStereo();
-    bool ok = true;
     for (int i = 0; i < 128; ++i)
-        ok = ok && std::isfinite(s->left[i]) && std::isfinite(s->right[i]);
+    {
+        if (std::isfinite(s->left[i]) && std::isfinite(s->right[i]))
+            continue;
+        failures.push_back(std::string(name) + " plays a non-finite sample " + std::to_string(i) + " after rate "
+                           + std::to_string(rate));
+        break; // the first one is enough; the buffer still has to be cleared
+    }
     audio.Clear();
-    return ok;
-}
-
-bool InRange(FakeModuleAPI& api, int parameters)
+}
+
+// The Delay's values, read from the API object rather than from the processor.
+void CheckRange(FakeModuleAPI& api, int parameters, Failures& failures)
 {
     for (int i = 0; i < parameters; ++i)
     {
@@ -73,12 +98,23 @@
         // Written as a negated range test so that NaN, for which both comparisons are false, fails
         // too.
         if (!(v >= 0.0 && v <= 1.0))
-            return false;
-    }
-    return true;
-}
-
-bool RunBytes(FakeModuleAPI& api, const std::vector<uint8_t>& bytes, std::mt19937& random)
+            failures.push_back("Delay parameter " + std::to_string(i) + " is " + std::to_string(v));
+    }
+}
+
+// The Delay saves text whatever it was restored from, so this holds for both kinds of case. The
+// dry/wet line may open a cable block, which starts with the same key.
+void CheckSaved(DelayProcessor& delay, Failures& failures)
+{
+    ByteBuffer writer;
+    delay.SaveState(writer, nullptr);
+    const std::string saved = writer.ToIndentedText();
+    for (const char* key : { "drywet : ", "delaytime : ", "feedback : ", "slapback : " })
+        if (saved.find(key) == std::string::npos)
+            failures.push_back(std::string("Delay saves no line \"") + key + "\"");
+}
+
+void RunBytes(FakeModuleAPI& api, const std::vector<uint8_t>& bytes, std::mt19937& random, Failures& failures)
 {
     std::vector<uint8_t> copy(bytes); // exact size: a read past the end is caught
     // Empty input becomes a pair of null pointers, so the readers also meet a null range.
@@ -91,39 +127,47 @@
     // same bytes through their modules. The casts give the braced list a single element type.
     for (ModuleHostProcessor* p : { static_cast<ModuleHostProcessor*>(&flanger), static_cast<ModuleHostProcessor*>(&chorus) })
         p->GetModule()->LoadBinary(range.begin, range.Size());
-    // Each Plays call draws one random number and the chain stops at the first failure, so a
-    // failing case shifts the random data of the cases after it.
-    return Plays(delay, random) && Plays(flanger, random) && Plays(chorus, random) && InRange(api, 4);
-}
-
-bool RunText(FakeModuleAPI& api, const std::string& body, std::mt19937& random)
+    // Every check runs even after one has failed: the generator belongs to this case alone, and
+    // the report then shows which of the effects share a fault.
+    CheckPlays("Delay", delay, random, failures);
+    CheckPlays("Flanger", flanger, random, failures);
+    CheckPlays("Chorus", chorus, random, failures);
+    CheckRange(api, 4, failures);
+    CheckSaved(delay, failures);
+}
+
+void RunText(FakeModuleAPI& api, const std::string& body, std::mt19937& random, Failures& failures)
 {
     const std::string text = "Module : {\n" + body + "}\n";
     const auto tree = TreeTextReader::ParseText(text.c_str(), text.size());
     // A mutation may break the text so far that no tree comes out; that is an accepted outcome, as
     // there is nothing to load.
     if (tree == nullptr)
-        return true;
+        return;
     DelayProcessor delay(api, kSlot, LoadData { tree.get(), nullptr, nullptr });
-    if (!Plays(delay, random) || !InRange(api, 4))
-        return false;
-    ByteBuffer writer;
-    delay.SaveState(writer, nullptr);
-    const std::string saved = writer.ToIndentedText();
-    return saved.find("delaytime : ") != std::string::npos && saved.find("slapback : ") != std::string::npos;
+    CheckPlays("Delay", delay, random, failures);
+    CheckRange(api, 4, failures);
+    CheckSaved(delay, failures);
 }
 }
 
 int main(int argc, char** argv)
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 500;
-    // The same count and seed repeat the same run, which is how a reported case is reproduced.
-    std::mt19937 random(uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1));
-    FakeModuleAPI api;
+    const uint32_t seed = uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    // The same seed and case number repeat the same case, which is how a reported one is
+    // reproduced. A negative number selects none, and the whole run is played.
+    const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+    const int count = only >= 0 ? 1 : cases;
     int failed = 0;
-    for (int c = 0; c < cases; ++c)
-    {
-        bool ok;
+    for (int i = 0; i < count; ++i)
+    {
+        const int c = only >= 0 ? only : i;
+        // Both numbers go in separately, so that neighbouring seeds do not share cases.
+        std::seed_seq caseSeed { seed, uint32_t(c) };
+        std::mt19937 random(caseSeed);
+        FakeModuleAPI api;
+        Failures failures;
         std::string what;
         if (c % 2 == 0)
         {
@@ -137,22 +181,24 @@
                 const float one = 1.0f;
                 std::memcpy(bytes.data(), &one, 4); // a valid identifier, hostile values
             }
-            ok = RunBytes(api, bytes, random);
-            what = std::to_string(bytes.size()) + " bytes";
+            RunBytes(api, bytes, random, failures);
+            what = std::to_string(bytes.size()) + " bytes:" + HexText(bytes);
         }
         else
         {
             // Halving c steps through the seeds in order on the odd cases: 1, 3 and 5 take seeds
             // 0, 1 and 2, and 7 starts again at 0.
             what = MutateText(seeds[size_t(c / 2) % std::size(seeds)], random, punctuation);
-            ok = RunText(api, what, random);
+            RunText(api, what, random, failures);
         }
-        if (!ok)
+        if (!failures.empty())
         {
             ++failed;
             std::fprintf(stderr, "case %d failed: %s\n", c, what.c_str());
+            for (const std::string& failure : failures)
+                std::fprintf(stderr, "  %s\n", failure.c_str());
         }
     }
-    std::printf("%d passed, %d failed\n", cases - failed, failed);
+    std::printf("%d passed, %d failed\n", count - failed, failed);
     return failed == 0 ? 0 : 1;
 }
